Shorten how long other threads wait for the listener queue while the poll thread registers observers. Today one pass holds the queue's lock until every queued observer is attached and has been told about the present drives. An application thread that adds, removes or counts listeners in that time is blocked for the whole pass.

A call waiting on another thread should get the queue before the next observer's registration begins. As a result, `pendingListeners()` may report a partly drained queue, an observer removed in time is not registered, and one added during a pass may be registered in that pass. `RemoveListener` must still wait for a registration under way.

`registerListeners` takes `m_queueLock` once, before its `while` loop, and keeps it until the queue is empty. `AddListener`, `RemoveListener` and `pendingListeners` take the same lock, so each of them waits for the whole drain, however many observers are in front. The work under the lock is far more than a list operation: each observer is attached to every event type and then hears about each connected drive through its own `update`.

That replay runs code the poll does not control. A window listener can carry an application filter, and the filter is probably consulted during the replay. The callers that wait are mostly application threads that create or destroy a listener, often a user interface thread. Their delay grows with queued observers multiplied by present drives, although they only need to touch a list.

The lock cannot simply be dropped during a registration. `RemoveListener` has to wait while a popped observer is being attached and replayed to, because its caller may destroy the observer as soon as the call returns. Moving the whole queue into a local list and working on that without the lock fails for the same reason: `RemoveListener` would find nothing to remove and return while the observer was still due for registration. So the lock must cover one whole registration, but it does not have to cover two. I take it inside the loop, once per observer, and test for an empty queue under it.

Releasing and retaking the lock is not enough by itself. `CThreadMutex` is a critical section, and nothing promises that a waiting thread gets it first. The poll thread goes straight from releasing it to acquiring it, so it would often win again and the caller would still wait out the pass. A yield between two observers would only improve the odds, so I want an ordering that does not depend on the scheduler.

A second lock, `g_queueTurn`, gives that ordering. A thread takes the turn, waits for the queue lock while it holds the turn, and lets the turn go once it owns the queue. If a caller arrives during a registration, it holds the turn while it waits. When the poll thread finishes that observer, it needs the turn for the next one, and it cannot get it until the caller owns the queue. With several callers, the guarantee covers the one that holds the turn; the others compete for the turn after it. `CQueueLock` keeps this acquisition order in one place.

There is one trap. An observer's `update` runs on the poll thread, inside a registration, and may call `AddListener` or `RemoveListener`. Today that works because `CThreadMutex` is recursive. If such a nested call asked for the turn while another thread held it, that thread would be waiting for the queue lock, which the poll thread owns, and neither could continue. So the three public functions take the turn only when `isPollThread()` is false, and a nested call just re-enters the queue lock. `registerListeners` runs on the poll thread but always takes the turn, because it owns nothing of the queue at that point.

Suppose A, B and C are queued, and another thread calls `RemoveListener` for C while A is being registered. Under the present lines the call waits for all three registrations, and then `m_queue.remove` finds nothing because C is already attached. With the new lines the call gets the lock after A, takes C out of the queue, and the poll thread goes on with B alone. If the thread calls `pendingListeners()` at that moment instead, it gets 0 after all three today and 2 after A with the new lines.

The value 2 is a visible change, but it fits what the function promises, which is the observers queued and not yet registered. Code that waits until the count reaches 0 stays correct: the last observer is popped and registered under a single hold of the lock, so 0 still means that no registration is under way. An observer added during a pass can now be picked up by the same loop, so it may be registered sooner.

The turn is a `std::mutex` at file scope, and `<mutex>` is already included for `std::call_once`. Its constructor is constexpr, so it is usable before dynamic initialisation, which a file-scope `CThreadMutex` would not be. The header needs no new member. The price is one more uncontended lock per queue call and one extra round of the loop to find the queue empty, which is small next to a replay.

A test should queue several observers, hold the first inside `update`, and call `pendingListeners()` from a second thread. Once the first is released, the call should return the number still queued. A second case should remove the last observer in that window and check that it is never updated. A third should add a listener from inside `update` while another thread waits, and check that both calls finish.

@@ -2,7 +2,8 @@
  * Ties the poll thread's life to its implementation. A start runs OnStart, which opens the
  * implementation, then RunOnce in a loop, and OnStop closes it. Other threads only queue listeners
  * or swap the implementation while the thread is stopped; registration itself happens on the poll
- * thread. Three locks split the state: control, implementation pointer and listener queue.
+ * thread. Three locks split the state: control, implementation pointer and listener queue. A
+ * fourth, the queue turn, guards no state: it orders the threads that wait for the listener queue.
  */
 #include "discovery/DevicePoll.h"
 
@@ -26,6 +27,30 @@
 
 // The running poll thread's id, 0 while none runs.
 std::atomic<DWORD> g_pollThreadId{0};
+
+// The right to be the next one to wait for the listener queue's lock. The poll thread needs it
+// before each registration, so a caller that holds it while it waits for one registration gets the
+// queue before the next begins. Without it the poll thread could retake the lock at once, because
+// a critical section does not promise to serve the waiting thread first.
+std::mutex g_queueTurn;
+
+// Owns the listener queue's lock for its scope; the turn is held only until the lock is owned.
+// An observer may call back into the poll while it is being registered. Such a call must not take
+// the turn: the turn's holder may be waiting for the queue lock that the poll thread owns already.
+class CQueueLock {
+ public:
+  CQueueLock(CThreadMutex& mutex, bool takeTurn) : m_mutex(mutex) {
+    std::unique_lock<std::mutex> turn(g_queueTurn, std::defer_lock);
+    if (takeTurn) turn.lock();
+    m_mutex.acquire();
+  }
+  ~CQueueLock() { m_mutex.release(); }
+  CQueueLock(const CQueueLock&) = delete;
+  CQueueLock& operator=(const CQueueLock&) = delete;
+
+ private:
+  CThreadMutex& m_mutex;
+};
 
 // However many starts follow, one stopper is registered; call_once also covers later restarts.
 void stopPollingFirstAtExit() {
@@ -73,13 +98,15 @@
 }
 
 void CDevicePoll::AddListener(observer_type* observer) {
-  CMutexLock lock(m_queueLock);
+  CQueueLock lock(m_queueLock, !isPollThread());
   m_queue.push_back(observer);
 }
 
+// Once the lock is owned no registration is under way, so after the return the poll thread no
+// longer touches `observer` on behalf of the queue.
 void CDevicePoll::RemoveListener(observer_type* observer) {
   if (!observer) return;
-  CMutexLock lock(m_queueLock);
+  CQueueLock lock(m_queueLock, !isPollThread());
   m_queue.remove(observer);
 }
 
@@ -99,7 +126,8 @@
 }
 
 std::size_t CDevicePoll::pendingListeners() const {
-  CMutexLock lock(m_queueLock);
+  // May fall between two registrations of one pass; 0 still means that the last one is complete.
+  CQueueLock lock(m_queueLock, !isPollThread());
   return m_queue.size();
 }
 
@@ -148,8 +176,12 @@
 
 void CDevicePoll::registerListeners() {
   CEventSubject& subject = CEventSubjectSingleton::instance();
-  CMutexLock lock(m_queueLock);
-  while (!m_queue.empty()) {
+  for (;;) {
+    // Taken anew for each observer: the replay calls the observer once per present drive, and
+    // other threads that wait for the queue should not have to wait for all the observers. It
+    // covers the whole registration of one, so that RemoveListener waits for that.
+    CQueueLock lock(m_queueLock, true);
+    if (m_queue.empty()) return;
     observer_type* observer = m_queue.front();
     m_queue.pop_front();
     // Attached to the event types from LAST down to FIRST before the replay, so the observer is
